Copy To and Move To on a picture whose file has since been moved or deleted still open the folder browser, and may ask whether to replace an existing target, before reporting failure. The user should be told right away, and not be asked to replace a good file with one that is gone.

`CopyTo` only checks that `source` is not empty. It never checks that the path still names a file before it opens `browseForFolder`. A vanished file is an ordinary situation here, because the view keeps the old path after a move and the picture stays on screen after a delete. So a second Move To on the same picture starts from a path that no longer exists. When the chosen folder holds a file of the same name, `p.fs.isFile(target)` is true and the user is asked to approve a replacement that cannot take place.

I check `source` with `p.fs.isFile` before the folder browser, and report the same failure text that a failed operation gives, picked once by `move`. One check at the start is not enough, because the browser is modal and the file can disappear while it is open. I therefore check again just before the replace question. I considered relying on `CompareFiles`, but a path that names no file simply compares as `SameFile::No`, which is also the normal answer for two different files, so it cannot signal this case. When no target exists, no question is asked, and the operation's own false result still leads to the message.

Take `source` as `C:\pics\a.jpg`, already moved away, and `D:\keep` as the chosen folder, which holds its own `a.jpg`. At present the user picks the folder, answers the replace question, and after Yes probably sees `kMoveFailed` or `kCopyFailed`. After the change that message comes first, with no browser and no question. If `C:\pics\a.jpg` disappears only while the browser is open, the folder is still chosen, but the message takes the place of the question.

One visible difference is that cancelling the browser on a missing file is silent today, whereas the message now appears before there is anything to cancel. Tests should pin down that a missing source gives one message with neither dialog, for both values of `move`. They should also cover a source removed during `browseForFolder` with an existing target, where no question may be asked and the target must stay. A source that exists should still get the question, and No should still leave both files alone.

@@ -24,6 +24,10 @@
     const Ports& p = ctx_.ports;
     const std::string source = ctx_.state.CurrentFile;
     if (source.empty()) return;
+    const std::string_view failed = move ? text::kMoveFailed : text::kCopyFailed;
+    // The view keeps the path of a file that was moved or deleted: when the file is gone,
+    // the user is told at once, not after choosing a folder for it.
+    if (!p.fs.isFile(source)) return Tell(failed);
     const std::string folder = p.dialogs.browseForFolder(std::string(text::kTargetFolderTitle));
     if (folder.empty()) return;
     const std::string target = TargetPathIn(folder, source);
@@ -32,12 +36,16 @@
     if (same == SameFile::Yes) return;
     // Two names may reach one file: a copy only replaces the target with a complete copy,
     // but a move that removed its source could remove the only copy.
-    if (same == SameFile::Unsure && move) return Tell(text::kMoveFailed);
-    if (p.fs.isFile(target) &&
-        p.questions.ask(std::string(text::kReplaceTarget), MessageIcon::Warning, Answer::No) != Answer::Yes)
-        return;
+    if (same == SameFile::Unsure && move) return Tell(failed);
+    if (p.fs.isFile(target)) {
+        // The file may have gone while the folder browser was open: no question then about
+        // replacing the target with it.
+        if (!p.fs.isFile(source)) return Tell(failed);
+        if (p.questions.ask(std::string(text::kReplaceTarget), MessageIcon::Warning, Answer::No) != Answer::Yes)
+            return;
+    }
     const bool done = move ? p.fileOps.moveFile(source, target) : p.fileOps.copyFile(source, target);
-    if (!done) Tell(move ? text::kMoveFailed : text::kCopyFailed);
+    if (!done) Tell(failed);
 }
 
 void FileCommands::Delete() {
